The layer-confined stencils are checked too loosely. In the layer test, the interpolated value is compared only when the stencil has four points, so a layer holding one, two or three grid points could return wrong values unnoticed. No successful case has interfaces inside the grid on both sides of the point, the layer bounds are not checked directly, and nothing shows that fourth order survives up to an interface. Please cover these cases with closed forms, since interpolation across layered earth models depends on them. Existing checks must stay at least as strict.

The layer test walks a table of cases, each with one interface inside an 11-point grid from 0 to 1000 m. For each case it compares the first index of the stencil and checks that the points taken lie on the right side of the interface. The interpolated value, however, is compared only under `if (s.npts == 4)`. The comment above that condition says that a smaller layer is exact for what it can hold, but no assertion backs the comment up.

Two existing rows fall through that condition. With the interface at 900 m and the point at 950 m, the layer holds only the grid points 900 and 1000. With the interface at 100 m and the point at 50 m, it holds only the grid point 0. In both rows the test would accept any weights at all, and it would not even notice a point count smaller than the layer allows, because `npts` is not compared with an expected number.

The reason for the condition is sound: the two fields are cubics, and two points cannot reproduce a cubic. The remedy is to match the field to the stencil rather than to skip the check. Lagrange interpolation on n points is exact for polynomials of degree n - 1, so I keep the same coefficients and use only as many terms as the case expects points. Four points still get the full cubics, so the rows that are compared today lose nothing.

Take the row with 900 and 950. Today it checks that `i0` is 9 and that the points are at or below the interface in depth, and then it stops. With two terms, the lower field is -4 + 1e-3 x, which gives -3.1 at 900 and -3.0 at 1000, so the result at 950 must be -3.05 within 1e-12. Swapped or badly scaled weights can no longer pass on the strength of the index alone, although equal weights at a midpoint would hide a swap. That is one reason to want short layers with points that are not centred too.

A new row with the interface at 300 and the point at 250 does that for three points. The layer holds 0, 100 and 200, where the three-term upper field is 1, 1.17 and 1.28. The point lies beyond the last of them, so the stencil extrapolates within the layer with weights 0.375, -1.25 and 1.875, and the result is 1.3125, which is exactly the field at 250. I also add the mirrored three-point layer below 800, a point exactly on the interface at 900, and the 50 m point with `with_bottom` set, where the layer gains the grid point at 100 and becomes linear.

I considered fixed expected values per row instead of truncated polynomials. They would work, but a reader would have to recompute each one by hand, and a new row would need new arithmetic. A small helper, `poly`, that evaluates the first few terms keeps the expectation tied to the expected point count, which now stands in the table next to `i0`.

The second gap is a layer bounded on both sides. Each row in the present table adds a second interface at 5000 m, which is beyond the grid, so only one side ever limits the stencil. The only call with two interfaces inside the grid is the one for 415 m between 410 and 420, and it expects an error. A mistake in combining both limits would therefore go unseen, for instance when clamping at the bottom pushes the stencil over the top.

I give this its own test. Between 300 and 800, a point at 750 takes 400 to 700 without `with_bottom`, so `i0` is 4, and 500 to 800 with it, so `i0` is 5. Narrower layers, whose interfaces lie between grid points, hold three, two and one points. Grid values outside the layer are set to NaN, and because NaN survives even a zero weight in `apply`, taking a foreign point makes the comparison fail outright. That seems clearer to me than inventing two more fields for the neighbouring layers.

The same test is a natural place for `layer_around`. The header states that a depth on an interface belongs to the layer below, that the outermost layers extend to infinity, and that `below` equals the number of interfaces when there is none underneath. The cases already know their top and bottom, so comparing the bounds costs three lines in the loop, and the unbounded ends need three more. A layer from 310 to 400 adds one more boundary: the grid point at 400 belongs to the next layer, so a depth of 350 without `with_bottom` must raise `Stop`.

The third gap is accuracy for functions that are not polynomials. Exactness for cubics does not show how the error behaves as the grid is refined near a discontinuity, and that behaviour is the reason for confining stencils at all. I use two exponentials that meet at 5000 m, which is a node of the grids with 21, 41 and 81 points on 0 to 10000 m. One variant has a jump of 3, and the other is continuous with only a change of slope. The continuous one uses `with_bottom`, because its value on the interface is also the limit from above.

The expected ratios can be estimated beforehand. In the jump variant, the largest error comes from extrapolating over the last interval above the interface, and it scales as the fourth power of exp(h / 3000) - 1. Going from h = 500 to h = 250 gives a ratio of about 19, and the next halving gives about 17. In the continuous variant the outer ends of the grid dominate, with ratios a little under 16. Limits of 12 and 24 therefore leave room on both sides without accepting third order, which would give about 8.

The test also needs a contrast, otherwise it would not show that the layers matter. A whole-grid stencil from `make_stencil` smears the jump over the neighbouring intervals, so its largest error hardly changes with h. For the slope change the error is proportional to h, so halving the step only halves it. A ratio below 3 covers both variants and still lies far from fourth order.

To measure both kinds of stencil, `max_error` has to accept something other than `interpolate`, which always goes through the distance stencil. I let the sampling loop take any callable on the samples and the position, and keep the signature with `parity` as a thin overload that passes `interpolate`. The calls with a parity then compute the same maximum over the same points. Copying the loop into the new test would be shorter at first, but the two copies could drift apart.

Finally, the comparison with `make_stencil` for interfaces out of reach looks at the index and the four weights but not at `npts`, so I add that. I also call `depth_stencil` with an interface at 400 and a depth of 390, where it must take the points 0 to 300, because it never includes the grid point on the interface below. The new expectations rest on what the header promises about layers, and I deliberately avoid interior depths exactly on a grid point, where the choice between two centred stencils would be a detail of the implementation.

@@ -1,5 +1,6 @@
 // The cubic stencils against closed forms: exact for cubics, fourth order for smooth functions on
-// even and geometric grids, across the axis by parity, and never beyond the grid.
+// even and geometric grids, across the axis by parity, up to an interface within each layer, and
+// never beyond the grid.
 #include "library/interp.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "stop.h"
@@ -33,18 +36,37 @@
   return v;
 }
 
+// The first `terms` terms of the polynomial with the coefficients c, constant first.
+double poly(const std::vector<double>& c, int terms, double x) {
+  double v = 0.0;
+  for (int k = terms - 1; k >= 0; --k) v = v * x + c[static_cast<std::size_t>(k)];
+  return v;
+}
+
+// An interpolant: the value at x from the samples on the grid.
+using Interpolant = std::function<double(const std::vector<double>&, double)>;
+
 // Largest error of the interpolant over 50 points per interval of [lo, hi].
-double max_error(const std::vector<double>& g, const std::function<double(double)>& f, int parity,
-                 double lo, double hi) {
+double max_error(const std::vector<double>& g, const std::function<double(double)>& f,
+                 const Interpolant& at, double lo, double hi) {
   const auto v = sample(g, f);
   double e = 0.0;
   for (std::size_t i = 0; i + 1 < g.size(); ++i)
     for (int m = 0; m <= 50; ++m) {
       const double x = g[i] + (g[i + 1] - g[i]) * m / 50.0;
       if (x < lo || x > hi) continue;
-      e = std::max(e, std::fabs(interpolate(v, g, parity, x) - f(x)));
+      e = std::max(e, std::fabs(at(v, x) - f(x)));
     }
   return e;
+}
+
+// The same for the stencils in distance, continued across the axis by parity.
+double max_error(const std::vector<double>& g, const std::function<double(double)>& f, int parity,
+                 double lo, double hi) {
+  const auto at = [&](const std::vector<double>& v, double x) {
+    return interpolate(v, g, parity, x);
+  };
+  return max_error(g, f, at, lo, hi);
 }
 
 TEST(Stencil, CubicsAreReproducedOnUnevenGridsAndNodesExactly) {
@@ -76,6 +98,38 @@
         EXPECT_LT(prev / e, 24.0) << (geometric ? "geometric " : "even ") << n;
       }
       prev = e;
+    }
+  }
+}
+
+TEST(Stencil, FourthOrderUpToAnInterface) {
+  // Two exponentials that meet at a node of every grid, with a jump or with a kink alone. Stencils
+  // within the layers keep fourth order; those of the whole grid fall to first order or none.
+  const double face = 5000.0;
+  const std::vector<double> iface{face};
+  const auto above = [](double x) { return std::exp(-x / 3000.0); };
+  for (const double jump : {3.0, 0.0}) {
+    const auto f = [&](double x) {
+      return x < face ? above(x) : above(face) + jump + std::expm1((x - face) / 4000.0);
+    };
+    double prev = 0.0, prev_whole = 0.0;
+    for (int n : {21, 41, 81}) {
+      const auto g = even_grid(0.0, 10000.0, n);
+      const auto in_layer = [&](const std::vector<double>& v, double x) {
+        return apply(layer_stencil(g, x, iface, jump == 0.0, "depth"), v, 1);
+      };
+      const auto on_grid = [&](const std::vector<double>& v, double x) {
+        return apply(make_stencil(g, x, false, "depth"), v, 1);
+      };
+      const double e = max_error(g, f, in_layer, g.front(), g.back());
+      const double whole = max_error(g, f, on_grid, g.front(), g.back());
+      if (prev > 0.0) {
+        EXPECT_GT(prev / e, 12.0) << "jump " << jump << " " << n;
+        EXPECT_LT(prev / e, 24.0) << "jump " << jump << " " << n;
+        EXPECT_LT(prev_whole / whole, 3.0) << "jump " << jump << " " << n;
+      }
+      prev = e;
+      prev_whole = whole;
     }
   }
 }
@@ -130,18 +184,21 @@
 // between its points, and near it the stencil is one-sided.
 TEST(Stencil, WithinTheLayerOfThePoint) {
   const auto g = even_grid(0.0, 1000.0, 11);  // every 100 m
-  const auto above = [](double x) { return 1.0 + 2e-3 * x - 3e-6 * x * x + 1e-9 * x * x * x; };
-  const auto below = [](double x) { return -4.0 + 1e-3 * x + 2e-6 * x * x - 5e-10 * x * x * x; };
   const struct {
     double interface, x;
     bool with_bottom;
-    int i0;
+    int i0, npts;
   } cases[] = {
-      {400.0, 350.0, false, 0}, {400.0, 390.0, true, 1},  {400.0, 400.0, false, 4},
-      {400.0, 410.0, false, 4}, {450.0, 420.0, false, 1}, {450.0, 460.0, false, 5},
-      {450.0, 440.0, true, 1},  {900.0, 950.0, false, 9}, {100.0, 50.0, false, 0},
+      {400.0, 350.0, false, 0, 4}, {400.0, 390.0, true, 1, 4},  {400.0, 400.0, false, 4, 4},
+      {400.0, 410.0, false, 4, 4}, {450.0, 420.0, false, 1, 4}, {450.0, 460.0, false, 5, 4},
+      {450.0, 440.0, true, 1, 4},  {900.0, 950.0, false, 9, 2}, {100.0, 50.0, false, 0, 1},
+      {100.0, 50.0, true, 0, 2},   {300.0, 250.0, false, 0, 3}, {800.0, 850.0, false, 8, 3},
+      {900.0, 900.0, false, 9, 2},
   };
   for (const auto& c : cases) {
+    // Cubics, cut to as many terms as the stencil has points: what it must give back exactly.
+    const auto above = [&c](double x) { return poly({1.0, 2e-3, -3e-6, 1e-9}, c.npts, x); };
+    const auto below = [&c](double x) { return poly({-4.0, 1e-3, 2e-6, -5e-10}, c.npts, x); };
     const std::vector<double> iface{c.interface, 5000.0};  // one beyond the grid changes nothing
     std::vector<double> v;
     for (const double x : g) v.push_back(x < c.interface ? above(x) : below(x));
@@ -150,11 +207,9 @@
     if (c.with_bottom && on != g.end()) v[static_cast<std::size_t>(on - g.begin())] = above(*on);
     const Stencil s = layer_stencil(g, c.x, iface, c.with_bottom, "source depth");
     EXPECT_EQ(s.i0, c.i0) << c.interface << " " << c.x;
+    EXPECT_EQ(s.npts, c.npts) << c.interface << " " << c.x;
     const double want = c.x < c.interface ? above(c.x) : below(c.x);
-    // A layer holding fewer than four points fits a lower degree: exact for what it can hold.
-    if (s.npts == 4) {
-      EXPECT_NEAR(apply(s, v, 1), want, 1e-12) << c.interface << " " << c.x;
-    }
+    EXPECT_NEAR(apply(s, v, 1), want, 1e-12) << c.interface << " " << c.x;
     for (int m = 0; m < s.npts; ++m) {
       const double p = g[static_cast<std::size_t>(s.i0 + m)];
       EXPECT_TRUE(c.x < c.interface ? (p < c.interface || (c.with_bottom && p == c.interface))
@@ -166,7 +221,12 @@
   const Stencil a = layer_stencil(g, 333.0, std::vector<double>{-1.0, 2000.0}, false, "depth");
   const Stencil b = make_stencil(g, 333.0, false, "depth");
   EXPECT_EQ(a.i0, b.i0);
+  EXPECT_EQ(a.npts, b.npts);
   for (int m = 0; m < 4; ++m) EXPECT_EQ(a.w[m], b.w[m]);
+  // A source depth never takes the grid point on the interface below it.
+  const Stencil d = depth_stencil(g, 390.0, std::vector<double>{400.0});
+  EXPECT_EQ(d.i0, 0);
+  EXPECT_EQ(d.npts, 4);
   try {
     layer_stencil(g, 415.0, std::vector<double>{410.0, 420.0}, false, "source depth");
     FAIL() << "a layer without grid points";
@@ -177,5 +237,46 @@
   }
 }
 
+// Between two interfaces both ends confine the stencil. Grid points outside the layer hold NaN, so
+// that taking one of them spoils the result.
+TEST(Stencil, BetweenTwoInterfaces) {
+  const auto g = even_grid(0.0, 1000.0, 11);  // every 100 m
+  const struct {
+    double top, bottom, x;
+    bool with_bottom;
+    int i0, npts;
+  } cases[] = {
+      {300.0, 800.0, 300.0, false, 3, 4}, {300.0, 800.0, 350.0, false, 3, 4},
+      {300.0, 800.0, 550.0, false, 4, 4}, {300.0, 800.0, 750.0, false, 4, 4},
+      {300.0, 800.0, 750.0, true, 5, 4},  {350.0, 650.0, 360.0, false, 4, 3},
+      {350.0, 650.0, 640.0, true, 4, 3},  {350.0, 550.0, 540.0, false, 4, 2},
+      {350.0, 450.0, 430.0, false, 4, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> iface{c.top, c.bottom};
+    const auto field = [&c](double x) { return poly({1.0, 2e-3, -3e-6, 1e-9}, c.npts, x); };
+    const auto v = sample(g, [&](double x) {
+      const bool inside = x >= c.top && (x < c.bottom || (c.with_bottom && x == c.bottom));
+      return inside ? field(x) : std::numeric_limits<double>::quiet_NaN();
+    });
+    const LayerBounds b = layer_around(iface, c.x);
+    EXPECT_EQ(b.top, c.top) << c.x;
+    EXPECT_EQ(b.bottom, c.bottom) << c.x;
+    EXPECT_EQ(b.below, 1u) << c.x;
+    const Stencil s = layer_stencil(g, c.x, iface, c.with_bottom, "source depth");
+    EXPECT_EQ(s.i0, c.i0) << c.top << " " << c.bottom << " " << c.x;
+    EXPECT_EQ(s.npts, c.npts) << c.top << " " << c.bottom << " " << c.x;
+    EXPECT_NEAR(apply(s, v, 1), field(c.x), 1e-12) << c.top << " " << c.bottom << " " << c.x;
+  }
+  // A grid point on the lower interface belongs to the layer below and does not fill this one.
+  const std::vector<double> thin{310.0, 400.0};
+  EXPECT_THROW(layer_stencil(g, 350.0, thin, false, "source depth"), Stop);
+  // The outermost layers are unbounded, and the last has no interface below it.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(layer_around(thin, 309.0).top, -inf);
+  EXPECT_EQ(layer_around(thin, 400.0).bottom, inf);
+  EXPECT_EQ(layer_around(thin, 400.0).below, thin.size());
+}
+
 }  // namespace
 }  // namespace kirva
